long_fixed_multiply does the full work even when a value is multiplied by itself, so every pair of distinct blocks is multiplied twice for the same column. Squaring a fixed-point value at high precision should cost about half as many block products as a general product. The resulting blocks must be exactly those of today, and long squares must still answer Kill.

long_fixed_multiply forms a schoolbook product by columns: for each nonzero b[j] it adds in[i] * bj into column i + j, for i from a_from up to i_hi. Nothing in that loop looks at whether a and b are the same array. When they are, a[i] x a[j] and a[j] x a[i] are both computed and land in the same column, so nearly half of the multiplications repeat one already made. The header describes the sine and cosine series as holding z^2, so squares probably do arise there. Whether that caller passes one array for both operands still has to be checked, because only then is anything gained.

I keep the work inside the existing loop instead of writing a separate squaring routine. The zero skipping, the cut at ncol, the settling and the interrupt poll are the same for both cases, and a second routine would duplicate them. A row of a square starts at i = j, adds the diagonal product once, and adds each later in[i] times 2 * bj. Recognising the square by comparing the addresses of a and b leaves the signature alone and costs nothing for other products. Comparing contents would also catch equal copies, but it adds a scan that ordinary products gain nothing from.

Two details decide correctness. The first is b_from, which cuts blocks from b but not from a, so a cut that drops a nonzero block makes the product asymmetric. The short form is therefore used only when b_from <= a_from, where everything cut is already zero; otherwise the general loop runs. The second is overflow. A doubled product can reach almost 2 x 10^16, and 1,000 rows of those could add up to almost 2 x 10^19, which is above the 64-bit limit of about 1.84 x 10^19. A square must settle its columns every 500 rows, which keeps a column near 10^19 at most.

Take a = {1, 50000000}, that is 1.5, squared into two blocks. The present loop makes four products: column 0 gets 1, column 1 gets 50000000 twice, and column 2 gets 2.5 x 10^15. The new loop makes three, with column 1 getting 100000000 in one step. Both settle to {2, 25000000}, which is 2.25. For 1,000 nonzero blocks squared into 1,000 blocks, the count falls from 502,497 products to 251,499.

The work counter has to follow the shorter rows, so it counts from the row's real start, and a long square still polls after the same amount of multiplication as any other product. A test should compare the square of an array with the product of that array and a separate copy of it, block for block. It should include more than 1,000 blocks of 99999999, leading and trailing zero blocks, a dst shorter than the operands, and a b_from that cuts a nonzero block.

@@ -14,6 +14,9 @@
 constexpr std::int64_t multiply_poll_units = 50000000;  // block products between two polls
 // A column takes one product (< 10^16) per row: 1,000 rows stay far below 2^64.
 constexpr int product_rows_per_settle = 1000;
+// A row of a square adds doubled products (< 2 x 10^16), so only half as many
+// rows may pass before the columns are settled.
+constexpr int square_rows_per_settle = product_rows_per_settle / 2;
 
 // Takes n zeroed blocks for f; false (after nothing is reported) when the
 // heap refuses, so that the caller reports 159 once.
@@ -335,18 +338,31 @@
   const std::uint32_t* in = a.data();
   std::int64_t work = 0;
   int rows = 0;
+  // A square (b is a itself) needs only the pairs i >= j: a[i] x a[j] and
+  // a[j] x a[i] fall into the same column, so one doubled product stands for
+  // both, and the diagonal a[j] x a[j] is taken once. The cut at b_from
+  // applies to b alone, so it must not drop a nonzero block.
+  const bool square = &a == &b && b_from <= a_from;
+  const int rows_per_settle = square ? square_rows_per_settle : product_rows_per_settle;
   for (std::int32_t j = std::max(b_from, 0); j < nb; ++j) {
     const std::uint64_t bj = b[static_cast<std::size_t>(j)];
     if (bj == 0) continue;
+    const std::int32_t i_from = square ? j : a_from;
     const std::int32_t i_hi = std::min(a_to - 1, ncol - 1 - j);
-    if (i_hi < a_from) continue;
+    if (i_hi < i_from) continue;
     std::uint64_t* c = col + j;
-    for (std::int32_t i = a_from; i <= i_hi; ++i) c[i] += in[i] * bj;
-    if (++rows == product_rows_per_settle) {
+    if (square) {
+      const std::uint64_t twice = 2 * bj;
+      c[j] += bj * bj;
+      for (std::int32_t i = j + 1; i <= i_hi; ++i) c[i] += in[i] * twice;
+    } else {
+      for (std::int32_t i = a_from; i <= i_hi; ++i) c[i] += in[i] * bj;
+    }
+    if (++rows == rows_per_settle) {
       settle_columns(col, ncol);
       rows = 0;
     }
-    work += i_hi - a_from + 1;
+    work += i_hi - i_from + 1;
     if (work > multiply_poll_units) {  // a long product must not keep Kill waiting
       work = 0;
       int rc = long_host_poll_interrupt();
